The CSV writer's tests say what happens to the folder when a write fails, but nothing checks a successful export to a path where a file already exists. Exporting the list again under the same name is ordinary use, and bytes left over from a longer old file would corrupt the result. Please cover it: the file should hold exactly the new export, with no other file beside it.

The comment at the top of the file lists what the tests check: quoting, reading back through Python, the empty table, progress positions, and a failed write that leaves the folder as it was. A successful write over an existing file is not in that list. The header of the writer promises that the path stays as it was when `FileError` is raised, and `FileError` itself speaks of files that could not be replaced, so replacing is part of the job. Only the failing side of it is pinned down.

The fault worth guarding against is a writer that opens the old file and overwrites it from the start without truncating it. In a fresh `TempFolder`, such a writer produces correct bytes, because there is no old content to survive. It goes wrong only when the old file is longer than the new one. I have no reason to think the present writer does this; the gap is that a later change to how it creates or replaces the file could introduce the fault unnoticed.

I therefore start from a file of 4096 `#` characters, which is far longer than either export. The first export has the titles A and B and two rows, and must give `A,B`, then `"a,b",x`, then `y,z`, each ending in CRLF, which is 19 bytes. A writer that does not truncate would leave 4077 `#` characters after them, and the whole-file comparison would fail. The second export has the same titles and no rows, so the file must shrink to `A,B` and CRLF, 5 bytes. This also covers replacing a file that the writer made itself, which may differ from one that `WriteBytes` made.

I compare the complete content with `ReadBytes` instead of checking a prefix or the file size, since a prefix would miss exactly the tail I am after. After the second export I also expect `NamesIn` to give only `list.csv`. If the writer goes through a temporary file, as it probably does, a leftover one would show there. Adding an existing file to the empty-table test would be shorter, but that test would then have two reasons to fail, so I prefer a test of its own.

The same `RecordedProgress` serves both exports, so I clear its positions in between. With no rows, the second export should report a single 100, and an existing file should not change that. For the two-row export I leave the progress sequence unchecked: the header describes steps of ten through the rows, but does not say plainly which of them are reported when there are only two rows, and that question is separate from replacing a file. The comment at the top has to name the new check as well, because it serves as the summary of what the file covers.

@@ -1,10 +1,11 @@
 /*
  * Checks CsvField and WriteCsv: how single cells are quoted, that a written file reads back cell
  * for cell through Python's csv reader, what an empty table gives, how progress positions advance,
- * and that a failed write throws FileError and leaves the folder as it was. Each test builds a
- * FixedTable, writes into a TempFolder and reads the bytes back with ReadBytes. RecordedProgress
- * keeps every SetPos value so the whole sequence can be compared. Texts are CP932 bytes made with
- * Sjis, so files are compared byte for byte.
+ * that an export over an existing file replaces it whole, and that a failed write throws FileError
+ * and leaves the folder as it was. Each test builds a FixedTable, writes into a TempFolder and
+ * reads the bytes back with ReadBytes. RecordedProgress keeps every SetPos value so the whole
+ * sequence can be compared. Texts are CP932 bytes made with Sjis, so files are compared byte for
+ * byte.
  */
 #include "export/csv_writer.h"
 
@@ -127,6 +128,28 @@
     EXPECT_EQ(progress.positions, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
 }
 
+TEST(CsvWriter, ExistingFileIsReplacedWhole)
+{
+    const FixedTable twoRows({"A", "B"}, {{"a,b", "x"}, {"y", "z"}});
+    const FixedTable noRows({"A", "B"}, {});
+    TempFolder folder;
+    const std::string path = folder.File("list.csv");
+    // Longer than what either export writes, so that a tail left over from it would show.
+    WriteBytes(path, std::string(4096, '#'));
+
+    RecordedProgress progress;
+    WriteCsv(twoRows, path, progress);
+    EXPECT_EQ(ReadBytes(path), "A,B\r\n\"a,b\",x\r\ny,z\r\n");
+
+    // The second export replaces the writer's own file with a shorter one.
+    progress.positions.clear();
+    WriteCsv(noRows, path, progress);
+    EXPECT_EQ(ReadBytes(path), "A,B\r\n");
+    EXPECT_EQ(progress.positions, std::vector<int>{100});
+    // Neither export leaves another file beside the list.
+    EXPECT_EQ(test::NamesIn(folder.path()), std::vector<std::string>{"list.csv"});
+}
+
 TEST(CsvWriter, FileThatCannotBeWrittenIsReportedAndKept)
 {
     const FixedTable table({"A"}, {{"x"}});
